In `dump_tree`, the text of a leaf is hard to follow. The type suffix is made first and glued on at three separate returns, the `@` is pushed in front of a finished name, and the operator path formats the type code a second time. The code should read in the order the text prints, with the type suffix spelled once, and every listing must stay exactly as it is.

`dump_tree` has two halves written in different styles. The operator half starts a string with an opening parenthesis and appends to it from left to right. The leaf half works out of order: it formats the type into a separate string `t`, copies the symbol's name, inserts `@` at the front of that copy when `LF_OBJECT` is clear, appends the offset, and only then joins `t` on. The string and number constants begin with `std::string(1, '"')` and `std::string(1, '#')`, which are there only to give the appends something to attach to. Each of the three leaf forms has its own return, and each has to remember `t`. The colon and hexadecimal type code are also written out twice, once per half.

I want the leaf half to work the way the operator half already does, so one `out` is declared before the branch and both halves append to it. A symbol leaf appends `@` if needed, then the name or `?`, then the offset. A pooled constant appends its quoted bytes, and any other leaf appends `#` and the value. These become one `if`/`else if`/`else` chain, followed by a single place that adds the type and returns. The type suffix moves into a small helper, `append_type`, which takes the output string and the type and adds nothing when the type is null. That null check is the same one both halves make today.

I considered joining the pieces with `+` in each return. That would remove the one-character constructors, but it would keep three returns that each have to add the suffix. A helper that returns the suffix as a string would also work, but appending to the caller's string matches how the rest of this function builds its text.

Take a symbol leaf named `x` with `LF_OBJECT` clear, value 4 and type code 0x31. Today `t` becomes `:31`, the name goes from `x` to `@x` to `@x+4`, and the return gives `@x+4:31`. With the new order `out` grows as `@`, `@x`, `@x+4`, `@x+4:31`, which is the same text. A constant 2 of that type gives `#2:31` both ways, and without a type it gives `#2`. The order of the tests matters and stays the same: `sym` is checked before `pool`, and `pool` before the plain value. A negative offset still prints with both signs, as in `x+-4`, because the condition is still only that the value is nonzero. Pool bytes are still appended as a whole `std::string`, so an embedded zero byte does not cut them short.

The output has to be identical because a test harness stores the result of `dump_function` under each function's name, and those listings are probably compared as text. A test of `dump_tree` itself should pin down an address leaf with an offset, an object leaf without one, a symbol with no name, a pooled string, a plain constant with and without a type, and one operator node whose type suffix follows the operator name.

@@ -80,6 +80,11 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// Appends the type code behind a colon, as in ":31"; a node without a type gets nothing.
+void append_type(std::string &out, const type_node *type) {
+  if (type) out.append(":").append(hex(unsigned(type->code)));
 }
 
 // Declared ahead because dump_list and dump_statement call each other.
@@ -176,21 +181,23 @@
 // both of that type, prints "(+:31 x:31 #2:31)".
 std::string dump_tree(const tree_node *e) {
   if (!e) return "null";
+  std::string out;
   if (e->op == OP_LEAF) {
-    std::string t;
-    if (e->type) t.append(":").append(hex(unsigned(e->type->code)));
     if (e->sym) {
-      std::string name = e->sym->name ? e->sym->name->text : "?";
-      if (!(e->leaf_flags & LF_OBJECT)) name.insert(name.begin(), '@');
-      if (e->value) name.append("+").append(std::to_string(e->value));
-      return name + t;
+      if (!(e->leaf_flags & LF_OBJECT)) out += '@';
+      out += e->sym->name ? e->sym->name->text : "?";
+      if (e->value) out.append("+").append(std::to_string(e->value));
+    } else if (e->pool) {
+      out.append("\"").append(e->pool->bytes).append("\"");
+    } else {
+      out.append("#").append(std::to_string(e->value));
     }
-    if (e->pool) return std::string(1, '"').append(e->pool->bytes).append(1, '"').append(t);
-    return std::string(1, '#').append(std::to_string(e->value)).append(t);
-  }
-  std::string out = "(";
+    append_type(out, e->type);
+    return out;
+  }
+  out += '(';
   out += op_name(e->op);
-  if (e->type) out.append(":").append(hex(unsigned(e->type->code)));
+  append_type(out, e->type);
   if (e->node_flags & NF_VARARGS) out += "!varargs";
   if (e->node_flags & NF_TAIL_CALL) out += "!tail";
   if (e->node_flags & NF_TRUE_ON_ENTRY) out += "!entry";
